When `Storage::update` cannot get the folder's lock, because the filesystem does not support it or a stuck process never releases it, it carries on regardless. If another copy of the game saves the same file between the read and the rename, that save is silently overwritten.

In that situation, `update` should notice that the file was replaced while it was merging and merge again from the new content. If the file keeps changing, `update` should give up after a few attempts, return false and leave the file alone. Updates that hold the lock, and plain `write` calls, should behave as they do today.

`Storage::update` is meant to be a safe read-modify-write. The header says that it reads the file and writes the merged content while holding the folder's lock, so that no other process's write falls in between. The body is one expression, `write_unlocked(name, merge(read(name)))`, executed after a `FolderLock` has been constructed. The promise therefore depends entirely on that lock actually being held.

The lock is not always held, and nothing records that. The `FolderLock` constructor returns in the same way whether `flock` succeeded, the folder could not be opened, or `flock` failed with an error other than `EWOULDBLOCK` or `EINTR`. It also simply ends when its 200 tries, 10 ms apart, run out. In each of these cases `update` continues as if it had exclusive access.

Carrying on is a sensible choice in itself, because a player should not lose the ability to save just because some foreign process is stuck. The trouble is what happens next. Without the lock, another copy can rename its own version into place after our `read` and before our `rename`, and our rename then replaces it. Both calls return true, and one of the two results is gone.

Take a file that contains "5" and a merge that adds one, with two copies running on a filesystem where `flock` fails. Copy A reads "5" and computes "6". Copy B also reads "5" and renames its "6" into place, and then A renames its own "6" over it. Two increments leave "6". With the new behaviour, A finds just before its rename that the file is no longer the one it read, so it discards its temporary file, reads "6" and writes "7".

The first thing I need is for the lock to say whether it was obtained. `FolderLock` gets a `held_` member that starts false and becomes true only where `flock` returns 0, plus a `held()` accessor. The waiting does not change: the number of tries, the pause and the errors that end the loop stay as they are. If `held()` is true, `update` takes the same path as today and calls the merge function once.

The second thing is a way to tell whether the file has been replaced. Every write here goes through a rename of a fresh temporary file, so a replaced file normally has a different inode. An inode number can be reused after the old file is freed, so I also compare the device, the size, and the modification and status-change times. The nanosecond fields are included, because two saves can easily fall within the same second. Absence is part of the comparison too: if the file did not exist before the merge and exists afterwards, that counts as a change.

I use `stat` rather than `lstat` for this, because the header says that a symbolic link to a regular file is read through. The comparison should concern the file whose content reached the merge function. If another writer replaces the link with a regular file, `stat` sees a different file, so that case is caught as well. A failed `stat` counts as an absent file.

`changed_at` looks like a ready-made alternative, but it reports the modification time of the whole folder. Our own `mkstemp` call creates an entry in that folder and so moves the time. A save to an unrelated file would move it too. Comparing the single file avoids both problems. Comparing content instead would mean reading the file a second time, and it would miss a file that was changed and then changed back.

The check has to happen as late as possible. Writing the temporary file includes an `fsync`, which is probably the slowest step, so a check made before it would leave most of the exposure in place. That is why `write_unlocked` has to be split into two steps: `make_temp` writes and syncs the temporary file, and `commit_temp` renames it and syncs the folder. `write_unlocked` becomes the two in sequence, so a plain `write` keeps its order of operations and its cleanup after a failure.

A short interval between the check and the `rename` remains, since `rename` has no form that says "only if the target is still this file". Checking therefore shrinks the exposure to the time between two adjacent system calls, and does not replace the lock. This is also why I keep the 2 s wait as the first choice and use the check only when the wait fails. A process that does hold the lock makes no such check itself, so it can still overwrite a save from a copy that went ahead without the lock, just as it can now.

The repetition needs a limit, which I set at 8 attempts. A conflict means that someone else's save has completed, so repeated conflicts are unlikely with a few copies of the game. After the eighth conflict `update` returns false and leaves the other writer's content in place. This is a visible difference, because today it would overwrite that content and return true. The header already describes false as the answer to any failure, and the SDL host keeps the result of `update` in `ok`, so a refusal reaches it.

The merge function can now run more than once within a single `update`, though only without the lock and only after a conflict. A merge that depends on nothing but the content it is given, such as a counter, handles this correctly. The hosts pass on merges that they receive from elsewhere, and it still has to be checked that none of them has side effects that must happen exactly once.

The failure paths need care so that no new leftovers appear. `make_temp` unlinks its file when writing, syncing or closing fails, and `commit_temp` unlinks it when the rename fails. On a conflict, `update` unlinks the temporary file itself before trying again. The merge runs before the temporary file is created, so a merge that throws leaves nothing behind in that attempt.

A test can hold `flock` on the folder through its own descriptor, so that `update` runs into its wait limit, and let the merge function rename a new file into place on its first call. With "5" in the file and "6" put there during the first merge, the result should be "7", with two merge calls and a return value of true. A second test should replace the file during every merge and expect false, 8 calls, the last foreign content intact and no temporary file in the folder. A third should take the lock normally and confirm that the merge runs once.

@@ -23,6 +23,9 @@
 
 // mkstemp's six replaced characters.
 constexpr std::size_t temp_suffix = 6;
+
+// How often an update without the folder's lock merges before it gives up.
+constexpr int merge_tries = 8;
 
 bool temp_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -57,6 +60,66 @@
     ::close(fd);
 }
 
+// Which file stands under a path. Every write renames a new file in, so a write
+// in between shows in the inode or, should its number be used again, the times.
+struct FileMark {
+    bool there = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+};
+
+// Follows symbolic links, as reading does.
+FileMark mark_of(const std::string& path) {
+    FileMark m;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return m;
+    m.there = true;
+    m.dev = st.st_dev;
+    m.ino = st.st_ino;
+    m.size = st.st_size;
+    m.modified = st.st_mtim;
+    m.changed = st.st_ctim;
+    return m;
+}
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool same_file(const FileMark& a, const FileMark& b) {
+    return a.there == b.there && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
+}
+
+// Writes data to a new temporary file for name and makes it durable. Gives its
+// path, or nothing on failure; then no temporary file stays behind.
+std::optional<std::string> make_temp(const std::string& dir, const std::string& name, const std::string& data) {
+    const std::string tmpl = dir + "/." + name + "." + std::string(temp_suffix, 'X');
+    std::vector<char> tmp(tmpl.begin(), tmpl.end());
+    tmp.push_back('\0');
+    const int fd = ::mkstemp(tmp.data());
+    if (fd < 0) return std::nullopt;
+    bool ok = write_all(fd, data) && ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    if (!ok) {
+        ::unlink(tmp.data());
+        return std::nullopt;
+    }
+    return std::string(tmp.data());
+}
+
+// Renames a file from make_temp to name; on failure the temporary file is removed.
+bool commit_temp(const std::string& tmp, const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    sync_dir(dir);
+    return true;
+}
+
 bool make_dir(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -65,13 +128,17 @@
 
 // An exclusive advisory lock on the folder, held while alive. Another copy of
 // the game holds it for one write only, so waiting is short; a lock that is
-// never given up (a stuck foreign process) is waited for at most ~2 s.
+// never given up (a stuck foreign process) is waited for at most ~2 s. Some
+// filesystems have no such locks at all; held() tells whether it was had.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_ < 0) return;
         for (int tries = 0; tries < 200; ++tries) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
             if (errno != EWOULDBLOCK && errno != EINTR) return;
             const timespec pause{0, 10 * 1000 * 1000};
             ::nanosleep(&pause, nullptr);
@@ -83,8 +150,11 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    bool held() const { return held_; }
+
 private:
     int fd_;
+    bool held_ = false;
 };
 
 } // namespace
@@ -134,25 +204,24 @@
 bool Storage::update(const std::string& name, const Merge& merge) const {
     if (dir_.empty() || !valid_name(name) || !make_dir(dir_)) return false;
     const FolderLock lock(dir_);
-    return write_unlocked(name, merge(read(name)));
+    if (lock.held()) return write_unlocked(name, merge(read(name)));
+    // Without the lock another copy may write while we merge. Looked at again
+    // right before the rename: if the file was replaced, its new content is
+    // merged instead of being overwritten.
+    const std::string path = dir_ + "/" + name;
+    for (int tries = 0; tries < merge_tries; ++tries) {
+        const FileMark before = mark_of(path);
+        const std::optional<std::string> tmp = make_temp(dir_, name, merge(read(name)));
+        if (!tmp) return false;
+        if (same_file(before, mark_of(path))) return commit_temp(*tmp, dir_, name);
+        ::unlink(tmp->c_str());
+    }
+    return false;
 }
 
 bool Storage::write_unlocked(const std::string& name, const std::string& data) const {
-    const std::string path = dir_ + "/" + name;
-    std::string tmpl = dir_ + "/." + name + "." + std::string(temp_suffix, 'X');
-    std::vector<char> tmp(tmpl.begin(), tmpl.end());
-    tmp.push_back('\0');
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
-    bool ok = write_all(fd, data) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.data(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmp.data());
-        return false;
-    }
-    sync_dir(dir_);
-    return true;
+    const std::optional<std::string> tmp = make_temp(dir_, name, data);
+    return tmp && commit_temp(*tmp, dir_, name);
 }
 
 long long Storage::changed_at() const {
